With `showcommands` set to 1, the developer's command list is filled only when a view draws the entries one by one. When the view shows the complete diagram of a group whose elements are exact, the sink given to `draw_view`, `view_picture` or `ViewCache::draw` receives nothing, so the list does not follow the construction. The list describes the entries, not the style of drawing, so it should be shown, cleared and filled with every stored entry, finished or not, in both modes. Row text, row order and the pictures themselves must stay as they are, and no view may list the entries twice.

The command list is currently a by-product of one drawing routine. `display` works out `listing` from `m.showcommands` and `sink`, calls `showAndClear`, and then calls `addRow` inside the same loop that draws the steps. `view_picture` hands `sink` only to `display`. When `complete` is given and `complete->elements.exact` is true, it calls `display_complete` instead, which gets no sink at all. In that branch the list is neither shown nor cleared nor filled.

This is awkward because the list is about the construction. A developer opens it to see which entries are stored, including one whose dialog chain is still open, and that question has the same answer whichever diagram is on the canvas. The complete diagram is also where the list is most useful, because its symbols come from the whole group and no longer correspond one to one with the entries. If the mode is switched while the list is open, the rows from the last entry-by-entry drawing probably stay there while the construction moves on.

Take a record with `showcommands` equal to 1, `nc` equal to 2, `comm[1]` holding "m10" and `comm[2]` holding the unfinished "i01". With an exact complete diagram, the present lines make no call on the sink. With the new lines the sink gets `showAndClear`, then `addRow` with "m10", then `addRow` with "i01". The unfinished entry still gets no symbol from the entry drawing, because the test on `e.complete` stays.

For the same record with `complete` null, or with a group that could not be read exactly, the sink gets one `showAndClear` and those same two rows both before and after. The only difference is timing: today a row is added just before its step is drawn, whereas the new code adds all the rows before any drawing starts. A sink that only collects rows cannot notice this. One that records its calls interleaved with drawing calls on the same surface could, but I see no reason to depend on that interleaving.

The smallest remedy would be to copy the listing loop into the `display_complete` branch. I reject that because the condition, the clamp on `m.nc` and the rule about unfinished entries would then live in two places. Passing the sink into `display_complete` is no better: it would change a routine that other code declares, and it would teach a second renderer about a list it has no use for. Instead I separate listing from drawing. `list_commands` fills the sink, `draw_entries` draws the finished steps, and both take their bound from `entry_count`.

In `view_picture` the listing belongs before the choice between the two diagrams, so that one call serves both branches. I put it ahead of the `PictureRecorder`, so the sink has finished its work before any recording begins. The fallback branch must then call `display` without the sink, otherwise every entry-by-entry view would clear and fill the list twice. The sink parameter of `display` defaults to null, so leaving it out is enough. `display` itself keeps its sink, because it can be called directly with one and must still fill it.

`ViewCache::draw` needs no new behaviour, only the shared condition. The class already promises to draw afresh each time while the list is shown, and it hands its sink to `view_picture`. Until now that repeated work gained nothing in the complete mode, since no row came out of it. After the change each repaint with the list on refreshes the rows in either mode. I leave that policy alone: serving the picture from the cache while listing separately would be cheaper, but it would contradict the documented behaviour of the class and is a different question.

The edge cases follow from the existing conditions. A null sink or a `showcommands` other than 1 lists nothing, so callers such as printing, which pass no sink, are unaffected. An `nc` of 0 shows and clears the list and adds no rows, which is right for an empty construction. The clamp to the range from 0 to `kMaxEntries` now applies to both loops through the one helper, so an `nc` of 30 still stops at entry 25. The index stays 1-based, as the record's arrays are.

The comment above the old loop needs care, because it explains both the drawing and the list. The part about never touching the element being built, and never drawing it, moves with the drawing loop. The sentence about the list showing every entry as stored moves to the listing helper, where it is now true of both modes. Neither helper writes to the record, since both take `m` by const reference.

A test should build a construction with one finished and one unfinished entry, set `showcommands` to 1, and call `view_picture` with an exact `CompleteDiagram` and a recording sink. It should expect one clear followed by both rows in order. The same check with a null `complete` pins down that the list is filled once and not twice. A third case, repeating `ViewCache::draw` in the complete mode, should see the clear and the rows again on the second call, and a case with `showcommands` at 0 should see no calls.

@@ -10,10 +10,45 @@
 
 namespace tessarin {
 
+namespace {
+
+// Whether the developer's command list is shown and there is a sink to fill.
+bool lists_commands(const Module1& m, const CommandListSink* sink) {
+  return m.showcommands == 1 && sink != nullptr;
+}
+
+// The number of entries of `m`, kept within the capacity of its lists.
+Integer entry_count(const Module1& m) {
+  return std::clamp<Integer>(m.nc, 0, kMaxEntries);
+}
+
+// Hands every entry to `sink` as stored, complete or not. The list tells of
+// the construction, not of the way it is drawn, so the complete diagram fills
+// it just as the entries drawn one by one do.
+void list_commands(const Module1& m, CommandListSink& sink) {
+  sink.showAndClear();
+  const Integer count = entry_count(m);
+  for (Integer i = 1; i <= count; ++i) sink.addRow(m.comm[static_cast<std::size_t>(i)]);
+}
+
+// Draws the symbols of the complete entries, in the order they were made.
+// The typed steps, never the record's element fields: a repaint in the
+// middle of a dialog chain must not change the element that chain is
+// building. Nor may it draw that element: its entry is still short of
+// answers, and nothing of it is confirmed.
+void draw_entries(DrawingSurface& s, const Module1& m, const ViewGeometry& g, int view) {
+  const Integer count = entry_count(m);
+  for (Integer i = 1; i <= count; ++i) {
+    const Step& e = m.steps[static_cast<std::size_t>(i)];
+    if (e.complete) draw_entry(s, m, g, view, e);
+  }
+}
+
+}  // namespace
+
 void display(DrawingSurface& s, const Module1& m, const ViewGeometry& g, int view,
              CommandListSink* sink) {
-  const bool listing = m.showcommands == 1 && sink != nullptr;
-  if (listing) sink->showAndClear();
+  if (lists_commands(m, sink)) list_commands(m, *sink);
 
   const double p = symbol_pen(m, g);
   s.setPenSize(std::max(p / 2, 1.0));
@@ -22,17 +57,7 @@
   if (const View* v = view_of(view)) axes(s, m, g, *v);
   s.setPenSize(p);
 
-  // The typed steps, never the record's element fields: a repaint in the
-  // middle of a dialog chain must not change the element that chain is
-  // building. Nor may it draw that element: its entry is still short of
-  // answers, and nothing of it is confirmed. The
-  // command list still shows every entry as stored.
-  const Integer count = std::clamp<Integer>(m.nc, 0, kMaxEntries);
-  for (Integer i = 1; i <= count; ++i) {
-    if (listing) sink->addRow(m.comm[i]);
-    const Step& e = m.steps[static_cast<std::size_t>(i)];
-    if (e.complete) draw_entry(s, m, g, view, e);
-  }
+  draw_entries(s, m, g, view);
 
   page(s, m, g);
   if (m.eqpos == 1) plot_equiv(s, m, g, view);
@@ -49,6 +74,10 @@
 ViewPicture view_picture(DrawingSurface& measure, const Module1& m, const ViewGeometry& g, int view,
                          const CompleteDiagram* complete, CommandListSink* sink,
                          const std::string* stamp) {
+  // Listed here for both kinds of diagram, so `display` below gets no sink:
+  // it would fill the list a second time.
+  if (lists_commands(m, sink)) list_commands(m, *sink);
+
   PictureRecorder r(measure, static_cast<double>(g.canvaswidth),
                     static_cast<double>(g.canvasheight));
   // A group that could not be read exactly has no elements to draw: its
@@ -56,7 +85,7 @@
   if (complete && complete->elements.exact)
     display_complete(r, m, g, view, complete->elements, complete->orbit, complete->colourDerived);
   else
-    display(r, m, g, view, sink);
+    display(r, m, g, view);
   if (stamp) draw_stamp(r, g, *stamp);
   return r.finish();
 }
@@ -68,7 +97,7 @@
 
 void ViewCache::draw(DrawingSurface& s, const Module1& m, const ViewGeometry& g, int view,
                      const CompleteDiagram* complete, CommandListSink* sink) {
-  const bool listing = m.showcommands == 1 && sink != nullptr;
+  const bool listing = lists_commands(m, sink);
   const Key key{m.revision,
                 g,
                 view,
